ReadPpmPicture cannot take a picture from a pipe, for example one that `djpeg -pnm` is writing into. Even when every pixel arrives, it fails with "the PPM ends before its last pixel", which is untrue and sends the user looking for a truncated file. A complete PPM should be readable from input that cannot seek. The size in the header alone must not decide how much memory is spent on such input. Regular files should still have their length checked before memory is spent. Input that runs out during the pixel read should be reported as ending early, and any other read failure as unreadable.

The fault lies in how ReadPpmPicture decides whether the pixels are all there. After the header it asks the stream for its position with tellg, seeks to the end, and compares the distance with the byte count that follows from width and height. That works for a regular file. A pipe has no position, so tellg returns -1 and start is negative.

The condition begins with `start < 0`, and that case shares its message with a file that is too short. A user who passes a pipe therefore reads that the PPM ends before its last pixel, although nobody has looked at the pixels at that point. The text is wrong, and the refusal is unnecessary as well, because nothing in the format requires seeking: the header is followed by the pixels in order, and the header gives their count.

Piped input is a natural use here. The benchmark hands its first command-line argument straight to ReadPpmPicture, and the declaration's comment names `djpeg -pnm` as a typical source. That tool can write to standard output, so a shell's process substitution or a named pipe is an obvious way to avoid a temporary file.

Take a 640 x 480 picture through a pipe. The byte count is 3 x 640 x 480 = 921600. Under the present lines start is -1, so the function returns the "ends before its last pixel" error even if all 921600 bytes are waiting. Under the new lines the length check is skipped, one read of 921600 bytes fills the vector, and red and blue are swapped as for a file.

The smallest remedy would be a separate message for a negative start, saying that the input cannot seek. That would be honest, but it would still turn away input that can be read without difficulty. Another simple remedy is to skip the length check for pipes and keep the single resize to the full byte count. I do not want that, because the check exists so that memory is not spent on pixels that are not there, and a pipe would then lose that protection entirely.

With sides up to 65535 the header can announce 12884508675 bytes, and a damaged header followed by almost nothing would make us allocate all of that. So for a pipe the memory has to follow the data. ReadPixels starts with a piece of 1 MiB and makes each later piece as large as what it already holds, limited by what is still missing. If that damaged input carries only 100 bytes of pixels, the vector is resized to 1048576 bytes, the first read hits the end, and the error comes back.

I let the pieces double instead of keeping them at a fixed size. Each resize may move the vector, and the standard does not promise that repeated small resizes grow the capacity geometrically. Asking for twice the size explicitly keeps the total copying proportional to the picture. A 4000 x 3000 picture has 36000000 bytes and takes seven reads: the held size goes from 1 MiB through 2, 4, 8, 16 and 32 MiB, and the last read fetches the remaining 2445568 bytes.

Regular files keep their early check. When start is not negative, the function still seeks to the end, compares in 64 bits, and seeks back, so a short file is refused before memory is reserved for its pixels. After the check it reserves the full count, which means the resizes inside ReadPixels stay within the capacity and move nothing. Both kinds of input then share one read loop, and I avoid a second path that only pipes would exercise.

The old contents of picture.triples now matter. The present code resizes to the final size and overwrites everything, so earlier pixels do no harm. The new loop treats the vector's size as the number of bytes already read, so a picture that is being reused must be cleared first. I clear it before the reserve, so that a possible reallocation does not copy stale pixels either.

The messages need some care too. In a pipe a truncated picture only shows itself during the read, so a failed read can no longer always mean "cannot be read". When read meets the end of input it sets eofbit, and ReadPixels then reports that the PPM ends before its last pixel. A failure without eofbit keeps the "cannot be read" text. One consequence for regular files is that a file which shrinks between the check and the read is now reported as ending early, which is the more accurate description.

Bytes after the last pixel remain acceptable. For a file the comparison only asks for at least the announced count, and for a pipe the loop stops once it has that count and leaves the rest unread. A writer that still has more to send may see its pipe closed, which seems acceptable to me, since the picture itself is complete.

The comment at the top has to change with the code, because it says that the rest of the file is checked and that the pixels are read in one piece. It also warns that a failed read may leave the new width and height behind. That stays true, and now the triples may hold fewer bytes than those sides call for, so the warning should say so. The rule for callers is the same: do not use the picture after a failure. The benchmark returns the failed status at once, so it follows that rule.

A test should write a small PPM into a named pipe from a second thread and compare the result with the same bytes read from a regular file. A second case should use a picture larger than 1 MiB, so that more than one piece is read and the joins are covered. A truncated picture should give the "ends before its last pixel" message both from a file and from a pipe. Finally, reading a small picture into a BgrPicture that already holds a larger one should leave exactly 3 x width x height triples bytes, which pins down the clearing.

@@ -1,12 +1,15 @@
 /*
  * Makes a picture from sine waves or reads one from a PPM, in both cases as triples with blue
- * first, and writes a palette out as a PPM. Reading parses the header, checks that the rest of the
- * file is long enough, reads the pixels in one piece and then swaps red and blue in place; writing
- * does the same swap on a copy. Failures come back as a Status that begins with the path. After a
- * failed read the picture may already hold the new width and height, so a caller must not use it.
+ * first, and writes a palette out as a PPM. Reading parses the header, reads the pixels in growing
+ * pieces and then swaps red and blue in place; writing does the same swap on a copy. A regular file
+ * is checked for its length before memory is spent on the pixels. A pipe cannot tell its length, so
+ * there the memory grows with the pixels that have arrived. Failures come back as a Status that
+ * begins with the path. After a failed read the picture may already hold the new width and height
+ * with only a part of the pixels, so a caller must not use it.
  */
 #include "bench/bgr_picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -19,6 +22,10 @@
 
 // Images of the format have 16-bit sides; larger PPMs are not what the benchmark is for.
 constexpr std::uint32_t kLargestSide = 65535;
+
+// The first piece of pixels that is read, 1 MiB. It bounds the memory that a header can claim when
+// hardly any pixels follow it in a pipe.
+constexpr std::uint64_t kFirstPieceBytes = std::uint64_t{1} << 20;
 
 std::uint8_t Wave(double turns) {
     return static_cast<std::uint8_t>(
@@ -61,6 +68,27 @@
     return true;
 }
 
+// Appends pixels to the empty vector `triples` until it holds `bytes` bytes. Nothing here seeks,
+// so the stream may be a pipe.
+Status ReadPixels(std::istream& in, const std::string& path, std::uint64_t bytes,
+                  std::vector<std::uint8_t>& triples) {
+    while (triples.size() < bytes) {
+        const std::size_t held = triples.size();
+        // Each piece is as large as all the pieces before it together, so the vector is moved only
+        // a few times, yet never grows far beyond what has really arrived.
+        const std::uint64_t piece =
+            std::min<std::uint64_t>(bytes - held, std::max<std::uint64_t>(kFirstPieceBytes, held));
+        triples.resize(static_cast<std::size_t>(held + piece));
+        if (!in.read(reinterpret_cast<char*>(triples.data() + held),
+                     static_cast<std::streamsize>(piece))) {
+            // Only running out of input sets eofbit; a device error does not.
+            if (in.eof()) return Status::Error(path + ": the PPM ends before its last pixel");
+            return Status::Error(path + ": the PPM cannot be read");
+        }
+    }
+    return Status::Ok();
+}
+
 Status ReadPpmHeader(std::istream& in, const std::string& path, BgrPicture& picture) {
     char magic[2] = {};
     std::uint32_t maxValue = 0;
@@ -100,19 +128,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::Error(path + ": cannot be opened");
     KVR_RETURN_IF_ERROR(ReadPpmHeader(in, path, picture));
-    // The pixels must be in the file before memory is spent on them.
+    // The byte count can reach 3 x 65535 x 65535, about 12.9 billion, so it is kept in 64 bits.
     const std::uint64_t bytes = std::uint64_t{3} * picture.width * picture.height;
+    // ReadPixels appends, so the pixels of an earlier picture must go.
+    picture.triples.clear();
+    // A pipe has no position and gives -1 here; whether it is long enough shows while reading.
     const std::streamoff start = in.tellg();
-    in.seekg(0, std::ios::end);
-    // The byte count can reach 3 x 65535 x 65535, about 12.9 billion, so the comparison is in 64
-    // bits. Bytes after the last pixel are accepted.
-    if (start < 0 || static_cast<std::uint64_t>(in.tellg() - start) < bytes)
-        return Status::Error(path + ": the PPM ends before its last pixel");
-    in.seekg(start);
-    picture.triples.resize(static_cast<std::size_t>(bytes));
-    if (!in.read(reinterpret_cast<char*>(picture.triples.data()),
-                 static_cast<std::streamsize>(bytes)))
-        return Status::Error(path + ": the PPM cannot be read");
+    if (start >= 0) {
+        // The pixels must be in the file before memory is spent on them. Bytes after the last
+        // pixel are accepted.
+        in.seekg(0, std::ios::end);
+        if (static_cast<std::uint64_t>(in.tellg() - start) < bytes)
+            return Status::Error(path + ": the PPM ends before its last pixel");
+        in.seekg(start);
+        picture.triples.reserve(static_cast<std::size_t>(bytes));
+    }
+    KVR_RETURN_IF_ERROR(ReadPixels(in, path, bytes, picture.triples));
     SwapRedAndBlue(picture.triples);
     return Status::Ok();
 }
